The tests of the test host's activity log leave some of its behaviour unchecked. Nothing exercises the two event counters, the signal for a new Tor status line, or a text recorded directly while the log is enabled. The shared log is also never checked with the Tor service's Snowflake and obfs4 routes, so swapping those names would pass. Please cover these: counters signal only a new value, a changed status line is signalled, repeated texts are kept, a disabled log stays silent on its event and status signals, and every service route appears under its own name.

The activity log has two kinds of output: values that can be read at any time, and signals that say when to read them again. An observer, probably the test-host window, depends on both. A right value with a missing signal leaves the display stale, and a signal without a change causes useless work. The tests look mostly at the values, so I want to pin down the signals and the remaining readable values.

The counters are the clearest gap. `setEventsSent` and `setEventsReceived` are documented to notify observers only when the count changed, and each has a signal and a `Q_PROPERTY` of its own. No test here calls either setter. If the two signals were exchanged, or if a setter notified on every call, these tests would still pass.

The new counter test therefore starts from a fresh log, where both counts are 0, and sets the sent count to 0 again. That is the smallest repeated value, and it must give no signal. It then sets 3 twice. `eventsSent()` must return 3, and the spy on `eventsSentChanged` must hold one signal for the three calls together. With the present tests the same sequence is never run, so a setter that signalled three times would go unnoticed.

The two counters are easy to cross, because they have the same type and nearly the same names. For that reason the test checks after the sent calls that `eventsReceived()` is still 0 and that `eventsReceivedChanged` has not fired. It then goes the other way: it sets the received count to 7 and checks that the sent count stays at 3 with its single signal.

I set the 7 through `setProperty("eventsReceived", ...)` and not through the setter. The relay and messenger code may well use the log only as a `QObject`, and that still has to be checked, but the writable property is declared in any case. `setProperty` returns true only for a declared property that accepts the value, so this one call covers the property's name, its type and its setter.

The status line needs a different kind of check. I pass four steps to an enabled log: starting at 5 percent, starting at 40 percent, ready, and off. Each gives a status line that differs from the one before, and the last one clears it. For each call the test compares `log.tor()` and the number of `torChanged` signals with what they were just before. If the signal were tied to the phase instead of the line, the step from 5 to 40 percent and the step to off would fail, because neither changes the phase.

For that test I ask for more signals than before the call, not for exactly one more. The documentation of the log promises that the line is set, but it does not say how many times `torChanged` may fire for one call. A harmless second signal is not a defect I want to forbid here, whereas a missing one is. The comparison with the earlier count expresses exactly that. The counters are different, because their header comment does limit the notification to a changed value.

`record` is the third gap. `noteTor` leaves out a phase that equals the last one recorded, but `record` is described as adding its text as the newest event, without such a condition. It would be easy to move the comparison into `record` while tidying up, and a caller who records the same text twice would then lose an event. The new test records "a", "b" and "b", and expects "b", "b", "a" with three `eventsChanged` signals.

The two equal texts also need different ids, since an event is identified by its `id` and not by its text. The test compares the ids of the two newest events for that reason. It also checks that `tor()` is still empty, because a directly recorded text is an event and not a statement about where Tor stands.

The disabled log gets spies on `eventsChanged` and `torChanged`, placed before the pool is registered, so they see all the calls of that test. The present checks there read the state, for example that `tor()` is empty and that `relayCounts()` is (0, 0). They would pass even if `noteTor` emitted its signal and only then returned. With the spies both counts must be 0. I leave the counters out of this test, because the comment on the setters does not say what they do on a disabled log.

The last gap lies between the service and the log. `TorBridges::Route` and `TestRunLog::TorRoute` are two separate enums with the same three members, so `noteToActivityLog` has to translate one into the other. Tests that use the log's own route type cannot see a mistake in that translation. If Snowflake and obfs4 were exchanged there, a run over obfs4 would be shown as "Connecting to Tor through Snowflake… 12%", and the present tests would accept it.

The new test goes through a table with no route and the three bridge routes, each with `State::starting(12)`, and compares the complete status line. For obfs4 the expected line is "Connecting to Tor through obfs4… 12%", and without a route it is "Connecting to Tor… 12%". I use the starting state for every row, so only the route differs between them. The failure message is the expected line, which names the row that failed.

This test has to use `TestRunLog::shared()`, because `noteToActivityLog` takes no log as an argument. Other tests may write to that log as well, so I check only the status line directly after each call and make no claim about the number of events. At the end the test sends `State::off()`, which empties the line again and leaves no bridge route on display for whatever runs next. Finally, the comment at the top of the tests lists what they cover, so it has to mention the recorded texts, the counters and the signals too.

@@ -1,5 +1,6 @@
 // The activity log of a test host: nothing while disabled, the live switch, Tor's status line
-// and its phase changes (one per phase, at most 50), and the pools it counts.
+// and its phase changes (one per phase, at most 50), the texts recorded directly, the two event
+// counters, the pools it counts, and the signals that tell of a change.
 #include <gtest/gtest.h>
 
 #include <QSignalSpy>
@@ -25,6 +26,8 @@
 // not just hidden from the list.
 TEST(TestRunLog, DisabledChangesNothing) {
   TestRunLog log(false);
+  QSignalSpy events(&log, &TestRunLog::eventsChanged);
+  QSignalSpy lines(&log, &TestRunLog::torChanged);
   QObject pool;
   log.registerPool(pool, [] { return std::make_pair(3, 4); });
   log.record(QStringLiteral("x"));
@@ -34,6 +37,9 @@
   EXPECT_FALSE(log.tor());
   EXPECT_FALSE(log.torPhase());
   EXPECT_EQ(log.relayCounts(), std::make_pair(0, 0));
+  // A signal with no change behind it would make an observer read the log for nothing.
+  EXPECT_EQ(events.count(), 0);
+  EXPECT_EQ(lines.count(), 0);
 }
 
 // The value is compared as text: "01" and "true" are not live, and neither are an empty value and
@@ -48,6 +54,32 @@
   }
 }
 
+// The two counters look alike, so each step also checks that the other counter kept its value and
+// sent no signal.
+TEST(TestRunLog, EachCounterSignalsOnlyItsOwnNewValues) {
+  TestRunLog log(true);
+  QSignalSpy sent(&log, &TestRunLog::eventsSentChanged);
+  QSignalSpy received(&log, &TestRunLog::eventsReceivedChanged);
+  EXPECT_EQ(log.eventsSent(), 0);
+  EXPECT_EQ(log.eventsReceived(), 0);
+
+  // The count is 0 already, and the second 3 repeats the first, so the three calls give one signal.
+  log.setEventsSent(0);
+  log.setEventsSent(3);
+  log.setEventsSent(3);
+  EXPECT_EQ(log.eventsSent(), 3);
+  EXPECT_EQ(sent.count(), 1);
+  EXPECT_EQ(log.eventsReceived(), 0);
+  EXPECT_EQ(received.count(), 0);
+
+  // Through the property, as code that knows the log only as a QObject would set it.
+  EXPECT_TRUE(log.setProperty("eventsReceived", qint64{7}));
+  EXPECT_EQ(log.eventsReceived(), 7);
+  EXPECT_EQ(received.count(), 1);
+  EXPECT_EQ(log.eventsSent(), 3);
+  EXPECT_EQ(sent.count(), 1);
+}
+
 TEST(TestRunLog, TheStatusLineFollowsEveryStepAndTheEventsOnlyPhaseChanges) {
   TestRunLog log(true);
   QSignalSpy events(&log, &TestRunLog::eventsChanged);
@@ -86,6 +118,38 @@
   log.noteTor(Step::failed, 0, QStringLiteral("Tor couldn't start."), std::nullopt);
   EXPECT_EQ(log.tor(), QStringLiteral("Tor failed: Tor couldn't start."));
   EXPECT_EQ(log.events().size(), before + 1);
+}
+
+// Each call gives another status line: 5%, 40%, connected, and none at all. 5% and 40% are the same
+// phase, so a signal sent only for a new phase would be missing at 40%.
+TEST(TestRunLog, EveryNewStatusLineIsSignalled) {
+  TestRunLog log(true);
+  QSignalSpy lines(&log, &TestRunLog::torChanged);
+  const std::vector<std::pair<Step, int>> calls = {
+      {Step::starting, 5}, {Step::starting, 40}, {Step::ready, 0}, {Step::off, 0}};
+  for (const auto& [step, percent] : calls) {
+    const auto lineBefore = log.tor();
+    const auto signalsBefore = lines.count();
+    log.noteTor(step, percent, {}, std::nullopt);
+    const auto line = log.tor().value_or(QStringLiteral("(none)")).toStdString();
+    EXPECT_NE(log.tor(), lineBefore) << line;
+    EXPECT_GT(lines.count(), signalsBefore) << line;
+  }
+}
+
+// Unlike a repeated Tor phase, a text recorded directly is added even when it equals the newest
+// one. The two equal events differ by their ids, and Tor's status line is not touched.
+TEST(TestRunLog, RecordKeepsARepeatedText) {
+  TestRunLog log(true);
+  QSignalSpy events(&log, &TestRunLog::eventsChanged);
+  log.record(QStringLiteral("a"));
+  log.record(QStringLiteral("b"));
+  log.record(QStringLiteral("b"));
+  ASSERT_EQ(texts(log),
+            (QStringList{QStringLiteral("b"), QStringLiteral("b"), QStringLiteral("a")}));
+  EXPECT_EQ(events.count(), 3);
+  EXPECT_NE(log.events()[0].id, log.events()[1].id);
+  EXPECT_FALSE(log.tor());
 }
 
 TEST(TestRunLog, KeepsTheFiftyNewestPhases) {
@@ -139,5 +203,27 @@
   EXPECT_EQ(log.events().front().text, QStringLiteral("Tor failed: No network."));
 }
 
+// The service names its routes by an enum of its own, which is translated for the log. The state is
+// the same in every case, so only the route can make the lines differ.
+TEST(TestRunLog, EveryRouteOfTheServiceHasItsNameInTheSharedLog) {
+  using State = TorService::State;
+  using ServiceRoute = TorBridges::Route;
+  const std::vector<std::pair<std::optional<ServiceRoute>, QString>> cases = {
+      {std::nullopt, QStringLiteral("Connecting to Tor… 12%")},
+      {ServiceRoute::snowflake, QStringLiteral("Connecting to Tor through Snowflake… 12%")},
+      {ServiceRoute::obfs4, QStringLiteral("Connecting to Tor through obfs4… 12%")},
+      {ServiceRoute::ownBridges, QStringLiteral("Connecting to Tor through your bridges… 12%")},
+  };
+  TestRunLog& log = TestRunLog::shared();
+  ASSERT_TRUE(log.enabled());
+  for (const auto& [route, line] : cases) {
+    TorService::noteToActivityLog(State::starting(12), route);
+    EXPECT_EQ(log.tor(), line) << line.toStdString();
+  }
+  // Leaves no status line behind for the tests that run after this one.
+  TorService::noteToActivityLog(State::off(), std::nullopt);
+  EXPECT_FALSE(log.tor());
+}
+
 }  // namespace
 }  // namespace ruvo
